A style that TVPushStyleStruct turns into a structure should mean the same style when that structure is decoded again, and today it often does not. A filled style in the default colours comes back in fixed colours. A filled style without a line gains one. Solid arrowheads on a style with its own colours and no marker come back open. A LineWidth or Size such as 2.01 is stored one millionth short. A LineStyle given with a fill but without Color is replaced by '_'; it should be kept. Reading a style and setting it back must not alter the drawing.

The pushing side and the decoding side of the style structure are meant to be inverses. TVPushStyleStruct may leave a field out only if its absence decodes to the same meaning. I find four places where this does not hold, and each of them changes a style silently, without any error code. The style commands push the entries of the style table through this function, so a script that reads an entry and sets it back is the natural way to run into them.

The first place is the fill colour. For a record with TV_STYLE_DEFAULT_COLOR and TV_STYLE_FILL, the present code sends Fill as true and then a FillColor holding r->fillColor. In DecodeStructElement a given FillColor clears TV_STYLE_DEFAULT_COLOR. The flag is therefore lost, although the marker colours are withheld in the default-colour case for exactly this reason.

Take a record whose flags are 0x05, that is default colour plus fill, with a black fillColor. Today the structure carries black as FillColor, and decoding it over a record with the default colour leaves the fill flag set but bit 0x01 cleared, so the shape is drawn in black instead of the drawing's default colours. With an empty FillColor, ColorField reports given as false and bit 0x01 survives.

I could leave FillColor out altogether for the default colour, because an absent colour field and an empty one decode alike. I prefer the empty value: a script that looks at the FillColor field of a filled style still finds the field. Nothing of value is lost by not sending the stored colour, since TV_STYLE_DEFAULT_COLOR is documented as replacing both the line and the fill colours.

The second place is the line style. The present condition skips LineStyle when the style is filled and noLine is true. The comment above it explains that an unfilled style sends a blank because the decoder could otherwise keep the line of its defaults. That argument holds just as well for a filled style whose Color is sent, because the branch that treats fills specially runs only when Color is not given.

So a red fill with its own line colour and lineStyle 0 goes out without LineStyle and, decoded over a record with a solid line, comes back with lineStyle '_' and an outline. Sending LineStyle in every case removes the exception, and noLine has no further use. The value for no line is the same blank that unfilled styles already send, so the decoder's dictionary probably accepts it, but that is worth confirming with a test.

Sending the blank is not enough when Color goes out empty. In the decoder, the branch for a filled style without Color sets r->lineStyle to '_' unconditionally, after LineStyle has been read. A dashed or line-less fill in the default colours would still come back solid. The same assignment also discards what a user writes directly: a structure with a red FillColor and a dashed LineStyle is drawn with a solid outline today.

I therefore remember whether LineStyle was given and let the fill branch supply '_' only when it was not. The variable given cannot serve for this, because the later colour fields overwrite it, so the answer needs a variable of its own. A fill without LineStyle and without Color keeps the solid outline in the fill colour that it gets now, and clearing TV_STYLE_THICK stays as it is. This does change what plot commands do with a structure holding both a fill and a LineStyle, and that change is intended.

The third place concerns arrows. MarkerFaceColor is sent only when r->marker is not 0, but the decoder sets TV_STYLE_OPEN_ARROWS whenever no face colour is given. A style with an arrow at its end, no marker and a red face colour therefore loses that colour and gains the flag, which by its name probably opens the arrowheads. The Size field already treats arrows as users of the marker settings, so the face colour should follow the same condition.

I keep that addition narrow. When there is no marker, the face colour goes out only if TV_STYLE_OPEN_ARROWS is clear, because an open arrow is already what an absent field decodes to. MarkerEdgeColor remains tied to a marker, and in the default-colour case both marker colours are still withheld, since giving one would clear the flag. Naming the shared condition once lets the face colour and Size use the same test.

The fourth place is Micro. It multiplies by 1e6 and truncates, which is harmless for 1.5 but not for 2.01. The double nearest to 2.01 lies slightly below it, and the product comes out at about 2009999.9999999998, so the cast gives 2009999. Pushing that record then reports a width of 2.009999. A record that holds 2010000 suffers the same loss, because pushing divides by 1e6 and yields 2.01 again.

Plain rounding to the nearest millionth would cure this, but it would also change values with a real finer remainder, which the function deliberately cuts toward zero. I round only when the product lies within floating-point error of a whole number. The division and the multiplication each contribute a relative error of at most about 1.1e-16, so a relative bound of 4e-16 covers both with some margin. For 2.01 the allowance is about 8e-10 and the distance about 2.3e-10, so the result becomes 2010000.

The range test stays in front of the rounding, so NaN and values too large for int64_t still give 0. A product with a true remainder, such as 1234567.8, is 0.2 away from the nearest whole number, far beyond the allowance, and still gives 1234567. Negative values are treated symmetrically, because std::round and the cast both work on the signed number and the distance is compared through std::fabs.

Tests should push a record and decode the result over an initial record. The cases are a default-colour fill with a dashed line, a fill with its own colours and no line, and an arrow with a face colour but no marker; they should compare flags, line style and face colour, counting 0 and a blank as the same line style. Direct decoding needs a case with FillColor and LineStyle but no Color, and one without LineStyle that still gets '_'. For the numbers, 2.01 must give 2010000 and 1.2345678 must still give 1234567.

@@ -9,6 +9,7 @@
  */
 #include "figures/tv_style_args.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/zia_args.h"
@@ -237,12 +238,20 @@
   return code;
 }
 
+// Relative distance from a whole number that Micro puts down to floating-point error. The nearest
+// double to a decimal number and the product with 1e6 are each off by at most 2^-53, about 1.1e-16.
+constexpr double kMicroSlack = 4e-16;
+
 // Widths and sizes are kept as whole millionths: 1.5 becomes 1500000, and a finer remainder is cut
 // toward zero. The negated range test also catches NaN, for which both comparisons are false; NaN
 // and values too large for int64_t give 0 instead of an undefined conversion.
 int64_t Micro(double value) {
   double scaled = value * 1e6;
   if (!(scaled > -9.2e18 && scaled < 9.2e18)) return 0;
+  // 2.01 * 1e6 comes out just below 2010000, and cutting it would lose a millionth that was given.
+  // A product this close to a whole number stands for that number.
+  double nearest = std::round(scaled);
+  if (std::fabs(scaled - nearest) <= std::fabs(scaled) * kMicroSlack) return int64_t(nearest);
   return int64_t(scaled);
 }
 
@@ -265,8 +274,11 @@
   // A positive width asks for a line: Marker 'o' with LineWidth 2 ends with lineStyle '_' and
   // lineWidth 2000000. LineStyle is read afterwards and can still replace the '_'.
   if (value > 0 && (r->lineStyle == 0 || r->lineStyle == ' ')) r->lineStyle = '_';
-  if (int code = CharField(ctx, depth, i, "LineStyle", lineStyleDict, 6, &c, &given)) return code;
-  if (given) r->lineStyle = c;
+  // Kept apart from given, which the colour fields below overwrite: a fill without a Color needs to
+  // know whether the line style was chosen.
+  bool lineStyleGiven;
+  if (int code = CharField(ctx, depth, i, "LineStyle", lineStyleDict, 6, &c, &lineStyleGiven)) return code;
+  if (lineStyleGiven) r->lineStyle = c;
   bool truth;
   if (int code = TruthField(ctx, depth, i, "Stairs", &truth)) return code;
   // Stairs and Fill are cleared when their field is absent or false. Stems and the two arrow
@@ -291,7 +303,7 @@
   uint32_t color;
   if (int code = ColorField(ctx, depth, i, "FillColor", &color, &given)) return code;
   // A fill colour switches filling on by itself, without the Fill field, and takes the record off
-  // the default colour.
+  // the default colour, which is why TVPushStyleStruct sends an empty one with the default colour.
   if (given) {
     r->fillColor = color;
     r->flags = uint8_t((r->flags & ~TV_STYLE_DEFAULT_COLOR) | TV_STYLE_FILL);
@@ -299,12 +311,13 @@
   if (int code = ColorField(ctx, depth, i, "Color", &color, &given)) return code;
   if (given) {
     r->lineColor = color;
-    // Without a Color field a filled style takes its fill colour for the line and gets the line
-    // style '_'. This must follow FillColor, which sets both the flag and the colour used here.
+    // Without a Color field a filled style takes its fill colour for the line and, unless LineStyle
+    // was given, gets the line style '_'. This must follow FillColor, which sets both the flag and
+    // the colour used here.
     r->flags &= uint8_t(~TV_STYLE_DEFAULT_COLOR);
   } else if (r->flags & TV_STYLE_FILL) {
     r->lineColor = r->fillColor;
-    r->lineStyle = '_';
+    if (!lineStyleGiven) r->lineStyle = '_';
     r->flags &= uint8_t(~TV_STYLE_THICK);
   }
   if (int code = ColorField(ctx, depth, i, "MarkerEdgeColor", &color, &given)) return code;
@@ -323,7 +336,7 @@
   } else {
     r->markerFillColor = kTVColorWhite;
     // Records that no face colour was given; TVPushStyleStruct turns this flag back into an empty
-    // MarkerFaceColor.
+    // MarkerFaceColor for a marker and leaves the field out for arrows alone.
     r->flags |= TV_STYLE_OPEN_ARROWS;
   }
   return 0;
@@ -648,33 +661,42 @@
     }
     if (f & TV_STYLE_FILL) {
       if (int code = AddBool(ctx, "Fill", true)) return code;
-      if (int code = addColorField(ctx, "FillColor", r->fillColor)) return code;
-    }
-    bool noLine = r->lineStyle == 0 || r->lineStyle == ' ';
-    // An unfilled style without a line sends a blank explicitly, because with LineStyle absent the
-    // decoder could keep the line of its defaults.
-    if (!((f & TV_STYLE_FILL) && noLine))
-      if (int code = AddChar(ctx, "LineStyle", r->lineStyle == 0 ? ' ' : r->lineStyle)) return code;
+      // The default colours replace the fill colour as well, and a FillColor with a value would take
+      // the record off them on decoding, so it goes out empty just as Color does.
+      if (f & TV_STYLE_DEFAULT_COLOR) {
+        if (int code = AddEmpty(ctx, "FillColor")) return code;
+      } else if (int code = addColorField(ctx, "FillColor", r->fillColor)) {
+        return code;
+      }
+    }
+    // A style without a line, filled or not, sends a blank explicitly, because with LineStyle absent
+    // the decoder could keep the line of its defaults or give a fill the line style '_'.
+    if (int code = AddChar(ctx, "LineStyle", r->lineStyle == 0 ? ' ' : r->lineStyle)) return code;
     // Back from millionths: 1500000 goes out as 1.5. A zero width is left out, as an absent field
     // decodes to 0.
     if (r->lineWidth != 0)
       if (int code = AddReal(ctx, "LineWidth", double(r->lineWidth) / 1e6)) return code;
-    if (r->marker != 0) {
+    const bool hasMarker = r->marker != 0;
+    const bool hasMarkerOrArrow = hasMarker || (f & (TV_STYLE_ARROW_START | TV_STYLE_ARROW_END)) != 0;
+    if (hasMarker)
       if (int code = AddChar(ctx, "Marker", r->marker)) return code;
-      // With the default colour the marker colours are withheld, since giving any of them would
-      // clear that flag on decoding.
-      if (!(f & TV_STYLE_DEFAULT_COLOR)) {
+    // With the default colour the marker colours are withheld, since giving any of them would
+    // clear that flag on decoding.
+    if (!(f & TV_STYLE_DEFAULT_COLOR)) {
+      if (hasMarker)
         if (int code = addColorField(ctx, "MarkerEdgeColor", r->markerColor)) return code;
-        // Open markers (no face colour) go out with an empty face colour.
-        if (f & TV_STYLE_OPEN_ARROWS) {
+      if (f & TV_STYLE_OPEN_ARROWS) {
+        // Open markers (no face colour) go out with an empty face colour. Arrows alone need no
+        // field, as an absent one decodes to open too.
+        if (hasMarker)
           if (int code = AddEmpty(ctx, "MarkerFaceColor")) return code;
-        } else if (int code = addColorField(ctx, "MarkerFaceColor", r->markerFillColor)) {
-          return code;
-        }
+      } else if (hasMarkerOrArrow) {
+        // Sent for arrows without a marker as well, which would otherwise come back open.
+        if (int code = addColorField(ctx, "MarkerFaceColor", r->markerFillColor)) return code;
       }
     }
     // A size is written only where a marker or an arrow exists to use it.
-    if (r->markerSize != 0 && (r->marker != 0 || (f & (TV_STYLE_ARROW_START | TV_STYLE_ARROW_END))))
+    if (r->markerSize != 0 && hasMarkerOrArrow)
       if (int code = AddReal(ctx, "Size", double(r->markerSize) / 1e6)) return code;
     if (f & TV_STYLE_STAIRS)
       if (int code = AddBool(ctx, "Stairs", true)) return code;
